The input meter test in this suite plays the same sine on both channels and reads the level of only one of the two bars. It would still pass if both bars followed one channel or if the two were swapped. I'd like the tests to feed left and right at different levels and to pin down that each input bar shows its own channel, that the louder channel sets the peak hold whichever side it is on, and that a silent channel keeps its bar down. They should also pin down that, once the sound stops, the bars start to fall while the hold stays.

The weakness starts in the `playSine` helper. It takes one `amplitude` and writes the same sample to both channels of the buffer, so no test that uses it can tell left from right. The meter test plays 1.0 for 20 blocks, ticks the bar once, and then checks the hold text and `levelDb[1]`. It never reads `levelDb[0]`.

That leaves room for a real fault to go unseen. If the bar read channel 1 for both bars, or crossed the two, every reading would still be 18.0 and the test would pass. If the first bar stayed at its floor, the test would pass as well, because the hold can come from the second bar alone. A stereo meter exists to show two channels separately, and the present checks say nothing about that.

The smallest useful option is to give the helper one level per channel. I make the signature `playSine (float amplitudeL, float amplitudeR, int blocks)` and pick the amplitude by channel index inside the loop. I could keep the single-amplitude form beside it, but two nearly identical helpers are more to read than two extra arguments. The helper belongs to this fixture, and the calls that need adjusting are the silent one in the economy test and the full-scale one in the meter test. Both pass the same level twice, so the signal they feed stays exactly what it is.

The phase stays shared between the channels, which keeps the expected values simple. At 48 kHz a 1 kHz sine has 48 samples per period, so sample 12 lands on the crest and the block's peak equals the amplitude. The existing test already fixes amplitude 1.0 at +18 dBu. An amplitude of 0.5 is 6.02 dB lower, which gives 11.98 dBu, and 0.25 is 12.04 dB lower, which gives 5.96 dBu. With the present helper a call with 0.5 can only put 11.98 on both bars. With the new one, 0.25 on the left and 0.5 on the right must give 5.96 and 11.98, and a swapped or duplicated bar misses one of them by about 6 dB, against a tolerance of 0.05.

The hold is one value for the whole meter, so it should follow the louder side. In the unequal case that is the right channel, and 11.98 reads as "+12.0" with one decimal. I also want the opposite case, so the silent-channel test plays full scale on the left and nothing on the right, and expects "+18.0". Between them, the two tests rule out a hold that listens to only one side.

For the silent channel I check that the bar is below -120 rather than equal to an exact floor. The meter code treats a hold under -120 as no reading at all, so that is a meaningful limit, and it does not tie the test to the precise number used for silence. The full-scale test also gains the missing check on `levelDb[0]`, since both channels carry the same sine there.

The fall is worth covering in the same place, because two bars at different heights should come down independently. `MeterBallistics` lets a bar fall by at most `fallPerTick`, which is 0.8 dB, and leaves the hold alone. After the first tick has taken the peaks, I tick again without playing anything, so the levels should be 5.16 and 11.18 while the hold still reads "+12.0". I deliberately do not send a silent block between the two ticks: the engine has latency, and whether any tail of the sine could reach the input peak there would still have to be checked. Using the constant keeps the expectation in step with the meter's own rate.

I leave the output meter out of the new checks. Its level depends on what the circuit does to the signal, so exact per-channel figures would test the engine more than the bar. The opening comment describes what the helpers do, so it needs to mention that the sine blocks have a level for each channel. The comment on `playSine` should say that the phase is common and that 0 keeps a channel silent.

@@ -3,8 +3,8 @@
  * the results on the processor's parameters, state tree, router and engine. The fixture registers
  * a HostLog as a processor listener, so host.collapsed() can show which parameter changes reached
  * the host. Its helpers read a parameter in its own units, set the bus layout, and feed sine
- * blocks through processBlock. Each test makes its bar or overlay itself, and the bar's tick() is
- * what pulls processor changes into what the bar shows.
+ * blocks, with a level for each channel, through processBlock. Each test makes its bar or overlay
+ * itself, and the bar's tick() is what pulls processor changes into what the bar shows.
  */
 #include "../PanelTestSupport.h"
 
@@ -50,16 +50,18 @@
     }
 
     // 480 samples at 48 kHz hold exactly ten 1 kHz periods, so restarting the phase at i = 0 in
-    // each block still gives a continuous sine on both channels.
-    void playSine (float amplitude, int blocks)
+    // each block still gives a continuous sine on both channels. The channels share the phase and
+    // differ only in level; an amplitude of 0 keeps a channel silent.
+    void playSine (float amplitudeL, float amplitudeR, int blocks)
     {
+        const float amplitudes[2] { amplitudeL, amplitudeR };
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 480; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+                    buffer.setSample (c, i, amplitudes[c] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
             processor.processBlock (buffer, midi);
         }
     }
@@ -84,7 +86,7 @@
     EXPECT_EQ (host.collapsed(), (std::vector<std::string> { "set economy" })); // no gesture
 
     // The latency check below comes only after four silent blocks have gone through processBlock.
-    playSine (0.0f, 4); // the engine switches path and its latency on the audio thread
+    playSine (0.0f, 0.0f, 4); // the engine switches path and its latency on the audio thread
     EXPECT_EQ (bar.tick(), 1 << 6);
     EXPECT_EQ (processor.getEngine().getLatency(), 4);
 
@@ -114,13 +116,45 @@
 {
     SystemBar bar (&processor);
     processor.prepareToPlay (48000.0, 480);
-    playSine (1.0f, 20);
+    playSine (1.0f, 1.0f, 20);
     bar.tick();
 
     EXPECT_EQ (holdReadingText (bar.getInputMeter().holdDb), "+18.0");
+    EXPECT_NEAR (bar.getInputMeter().levelDb[0], 18.0, 0.05);
     EXPECT_NEAR (bar.getInputMeter().levelDb[1], 18.0, 0.05);
     EXPECT_GT (bar.overPeak, 0.5f);
     EXPECT_EQ (bar.getChannelText(), "L R");
+}
+
+TEST_F (BarOnProcessorTest, EachChannelDrivesItsOwnInputBarAndTheLouderOneTheHold)
+{
+    SystemBar bar (&processor);
+    processor.prepareToPlay (48000.0, 480);
+    playSine (0.25f, 0.5f, 20);
+    bar.tick();
+
+    // Full scale is +18 dBu; 0.25 lies 12.04 dB below it and 0.5 lies 6.02 dB below it.
+    EXPECT_NEAR (bar.getInputMeter().levelDb[0], 5.96, 0.05);
+    EXPECT_NEAR (bar.getInputMeter().levelDb[1], 11.98, 0.05);
+    EXPECT_EQ (holdReadingText (bar.getInputMeter().holdDb), "+12.0");
+
+    // The first tick took the peaks and nothing has played since: both bars fall, the hold stays.
+    bar.tick();
+    EXPECT_NEAR (bar.getInputMeter().levelDb[0], 5.96 - MeterBallistics::fallPerTick, 0.05);
+    EXPECT_NEAR (bar.getInputMeter().levelDb[1], 11.98 - MeterBallistics::fallPerTick, 0.05);
+    EXPECT_EQ (holdReadingText (bar.getInputMeter().holdDb), "+12.0");
+}
+
+TEST_F (BarOnProcessorTest, ASilentChannelKeepsItsInputBarDown)
+{
+    SystemBar bar (&processor);
+    processor.prepareToPlay (48000.0, 480);
+    playSine (1.0f, 0.0f, 20);
+    bar.tick();
+
+    EXPECT_NEAR (bar.getInputMeter().levelDb[0], 18.0, 0.05);
+    EXPECT_LT (bar.getInputMeter().levelDb[1], -120.0);
+    EXPECT_EQ (holdReadingText (bar.getInputMeter().holdDb), "+18.0");
 }
 
 TEST_F (BarOnProcessorTest, TheOverlaysChannelChoiceReachesTheRouting)
